The test helpers that alter JPEG bytes find markers by looking for byte pairs anywhere in the file. A quantization table or an application segment can hold the same pair, so the claimed size may be written into a table, or a scan may be counted that does not exist. Files with arithmetic coding are not recognised when the size is replaced, and come back empty. Please make size replacement, scan counting and scan repetition follow the real structure of the file up to its end marker, and accept any kind of frame header. Results for today's test files must not change.

Three helpers depend on finding markers: `withClaimedSize`, `scanCount` and `withRepeatedLastScan`. Each does its own search, and each treats the file as a flat run of bytes. `withClaimedSize` steps through every offset from 2 and takes the first 0xFF followed by 0xC0, 0xC1 or 0xC2. `scanCount` counts every 0xFF 0xDA pair, and `withRepeatedLastScan` asks `lastIndexOf` for the last such pair and for the last 0xFF 0xD9.

A byte pair is only a marker where the format allows a marker to stand. Entropy-coded data is safe, because a 0xFF there is followed by a stuffed zero. The payload of a header segment has no such protection, so a quantization table, an application segment or a comment may hold 0xFF 0xC2 as ordinary data. The comment in `scanCount` claims that this cannot happen in files from our own encoder, but nothing in the code ensures it.

A low quality setting shows that the risk is real. `JpegSpec` allows qualities from 1 to 100, and the encoder probably scales libjpeg's standard tables and limits the entries to 255. In zigzag order the standard luminance table holds 49 followed by 35. At quality 9 the scale is 5000 / 9 = 555 percent, so 49 becomes 272 and is limited to 255, while 35 becomes 194. These two bytes are 0xFF 0xC2.

With such a file the present `withClaimedSize` stops inside the table at the latest. For a claimed size of 65500 x 65500 it writes FF DC FF DC over four table entries and returns the result as a success. The frame header still states the true size, so a test for oversized pictures would really be testing a picture of normal size with a damaged table. The failure would be confusing, because the helper gives no hint that it missed.

The second gap is the list of frame markers. `JpegSpec` has an `arithmetic` field, and arithmetic coding uses 0xC9 for a sequential frame and 0xCA for a progressive one. Neither value is in the condition, so such a file normally falls through to the empty return. The declaration promises to replace the size in the first frame header of a JPEG file, and these are frame headers with the same layout.

I could narrow the byte search, for example by checking that the length behind a supposed marker is plausible. That only makes a false hit less likely, and each of the three helpers would need its own check. The format already says where the next marker is: a header segment carries its length, and a scan runs on until a marker that does not belong to the entropy-coded data. Following those rules once, in a file-local function that lists the segments, gives all three helpers the same view of the file.

TurboJPEG is already used for the reference decode, but its header call reports properties of the picture and not offsets. The helpers need offsets, because they overwrite two fields in place and copy a byte range. Our own walk is therefore the right tool, and it needs nothing beyond `QByteArray`, `std::vector` and `<algorithm>`.

`segments` records for each marker its code, the offset of its 0xFF, the start of its payload and its end. The start and end of the image, the restart markers and 0x01 have no length field. Every other marker has a two-byte length that counts itself, so the payload starts at offset 4 of the segment. For a scan the end is moved behind the entropy-coded data, where `skipEntropyData` passes over stuffed zeros, fill bytes and the restart markers 0xD0 to 0xD7. Passing over restart markers matters, since `JpegSpec` can ask for them with `restart_rows`.

Damaged input needs a defined answer, because these helpers serve tests with hostile files. A file that is cut inside a segment should still list that segment, with its payload and end limited to the bytes that exist. That way a scan whose header is cut off still counts, as it does with the byte search. A stated length below 2 is impossible, so I treat it as 2, which also guarantees that the walk always moves forward. The walk ends at the end marker or at a byte that is not 0xFF where a marker should be.

Ending at the first end marker is a small difference from `lastIndexOf`. If a second picture follows the first, its scans are no longer counted, and `withRepeatedLastScan` works on the first picture alone. I think this is what the names promise, and a file from a single encoder run has only one end marker. For such a file the range from the last scan marker to the end marker is the same as before, so the repeated file has the same bytes.

`withClaimedSize` then takes the first segment whose marker is a frame header. That is the range 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which stand for Huffman tables, a reserved code and arithmetic conditioning. Behind the precision byte, the height is at payload offset 1 and the width at payload offset 3. The helper needs five payload bytes for this, and if they are missing it returns an empty array, as the search does when it finds no usable header.

For a 96 x 64 baseline file the size bytes in the frame header are 00 40 00 60. With 65500 for both dimensions they become FF DC FF DC under the present code and under the new code alike, provided that no earlier table holds a matching pair. For the same picture with arithmetic coding, the present loop finds no 0xC0 to 0xC2 marker and returns an empty array, whereas the new code recognises 0xC9 and writes the same four bytes. For the quality 9 file the table is passed over by its length, and the true header is the one that changes.

The hostile-input tests call `withClaimedSize(progressive(), 65500, 65500)` and `withRepeatedLastScan(progressive(), 5000)`, and both signatures stay as they are. In `withRepeatedLastScan` I count the scans in the same pass that finds the last one, so the loop that appends copies starts from that number. The conditions for an empty result stay the same: no scan, or no end marker behind the last scan. The cost is a small vector per call, which does not matter in a test helper.

A test that pins this down should encode a small picture at quality 9, replace its size, and check that everything outside the four size bytes is unchanged. A second one should do the same with arithmetic coding and expect a result that is not empty. For scans, it would be useful to put a comment segment containing 0xFF 0xDA behind the start marker and check that `scanCount` gives the same number as before. These cases belong in the test sources that use the helpers, so here I only make the helpers able to pass them.

@@ -3,18 +3,109 @@
  * through the plug-in's entry points and through TurboJPEG as the reference. A test fills a spec,
  * encodes it, perhaps edits the result, and hands it to a preview call that leaves its two blocks
  * in a Dib. The minimum long side is set by a separate call before the preview, so both preview
- * helpers set it first and return it to 0 afterwards.
+ * helpers set it first and return it to 0 afterwards. The helpers that alter a file find its
+ * markers by walking from segment to segment, so bytes inside a table or an application segment
+ * are never taken for a marker.
  */
 #include "Fixtures.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <turbojpeg.h>
 
 namespace decodetest {
+
+namespace {
+
+// Marker codes, without the 0xFF in front of them.
+constexpr unsigned char EndOfImage = 0xD9;
+constexpr unsigned char StartOfScan = 0xDA;
+
+// One marker of a JPEG file and the bytes that belong to it, as offsets into the file.
+struct Segment {
+    unsigned char marker;
+    qsizetype begin;     // the 0xFF of the marker
+    qsizetype payload;   // behind the length field, or behind the marker when it has none
+    qsizetype end;       // behind the segment; for a scan, behind its entropy-coded data
+};
+
+unsigned char byteAt(const QByteArray& jpeg, qsizetype i)
+{
+    return static_cast<unsigned char>(jpeg[i]);
+}
+
+void putBigEndian16(QByteArray& jpeg, qsizetype i, int value)
+{
+    jpeg[i] = char(value >> 8);
+    jpeg[i + 1] = char(value & 0xFF);
+}
+
+bool isRestart(unsigned char marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Markers without a length field: restart, start and end of the image, and 0x01.
+bool standsAlone(unsigned char marker)
+{
+    return isRestart(marker) || marker == 0xD8 || marker == EndOfImage || marker == 0x01;
+}
+
+// C0 to CF are frame headers of all coding kinds, except for the Huffman tables (C4), a reserved
+// code (C8) and the arithmetic conditioning (CC).
+bool isFrameHeader(unsigned char marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The first marker at or behind i that ends a scan. Inside the entropy-coded data 0xFF is
+// followed by a stuffed zero, a fill byte or a restart marker.
+qsizetype skipEntropyData(const QByteArray& jpeg, qsizetype i)
+{
+    for (; i + 1 < jpeg.size(); ++i) {
+        const unsigned char next = byteAt(jpeg, i + 1);
+        if (byteAt(jpeg, i) == 0xFF && next != 0x00 && next != 0xFF && !isRestart(next))
+            return i;
+    }
+    return jpeg.size();
+}
+
+// All segments up to and including the end marker. A file that is cut inside a segment still
+// lists it, limited to the bytes that are there.
+std::vector<Segment> segments(const QByteArray& jpeg)
+{
+    std::vector<Segment> found;
+    qsizetype i = 0;
+    while (i + 1 < jpeg.size() && byteAt(jpeg, i) == 0xFF) {
+        const unsigned char marker = byteAt(jpeg, i + 1);
+        if (marker == 0xFF) {   // a fill byte in front of the marker
+            ++i;
+            continue;
+        }
+        Segment s{marker, i, i + 2, i + 2};
+        if (!standsAlone(marker)) {
+            // The length counts its own two bytes, so less than 2 is impossible.
+            qsizetype length = 2;
+            if (i + 3 < jpeg.size())
+                length = std::max(2, byteAt(jpeg, i + 2) << 8 | byteAt(jpeg, i + 3));
+            s.payload = std::min<qsizetype>(i + 4, jpeg.size());
+            s.end = std::min<qsizetype>(i + 2 + length, jpeg.size());
+            if (marker == StartOfScan)
+                s.end = skipEntropyData(jpeg, s.end);
+        }
+        found.push_back(s);
+        if (marker == EndOfImage)
+            break;
+        i = s.end;
+    }
+    return found;
+}
+
+} // namespace
 
 QString pluginPath()
 {
@@ -147,44 +238,50 @@
 
 QByteArray withClaimedSize(QByteArray jpeg, int width, int height)
 {
-    // Starts behind the two-byte start marker and looks for FF C0, C1 or C2. From there, two bytes
-    // of marker, two of length and one of precision put the height at i + 5 and the width at i +
-    // 7, high byte first; 65500 is stored as FF DC. The compressed data stays that of the small
-    // picture.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto m = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (m == 0xC0 || m == 0xC1 || m == 0xC2)) {
-            jpeg[i + 5] = char(height >> 8);
-            jpeg[i + 6] = char(height & 0xFF);
-            jpeg[i + 7] = char(width >> 8);
-            jpeg[i + 8] = char(width & 0xFF);
-            return jpeg;
+    // The payload of a frame header starts with one byte of precision, which puts the height at
+    // payload + 1 and the width at payload + 3, high byte first; 65500 is stored as FF DC. The
+    // compressed data stays that of the small picture.
+    for (const Segment& s : segments(jpeg)) {
+        if (!isFrameHeader(s.marker))
+            continue;
+        // Cut off before the end of the width: there is no complete size to replace.
+        if (s.end - s.payload < 5)
+            return {};
+        putBigEndian16(jpeg, s.payload + 1, height);
+        putBigEndian16(jpeg, s.payload + 3, width);
+        return jpeg;
+    }
+    return {};
+}
+
+int scanCount(const QByteArray& jpeg)
+{
+    const std::vector<Segment> all = segments(jpeg);
+    return int(std::count_if(all.begin(), all.end(),
+                             [](const Segment& s) { return s.marker == StartOfScan; }));
+}
+
+// Copies everything from the last scan marker up to the end marker, so each copy is a complete
+// scan. A file that already has totalScans scans or more gains none. Without a scan or an end
+// marker the result is empty.
+QByteArray withRepeatedLastScan(const QByteArray& progressive, int totalScans)
+{
+    qsizetype lastScan = -1;
+    qsizetype end = -1;
+    int scans = 0;
+    for (const Segment& s : segments(progressive)) {
+        if (s.marker == StartOfScan) {
+            lastScan = s.begin;
+            ++scans;
+        } else if (s.marker == EndOfImage) {
+            end = s.begin;
         }
     }
-    return {};
-}
-
-int scanCount(const QByteArray& jpeg)
-{
-    // Written by our own encoder: no 0xFF 0xDA can occur inside entropy data or tables.
-    int n = 0;
-    for (qsizetype i = 0; i + 1 < jpeg.size(); ++i)
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == 0xDA)
-            ++n;
-    return n;
-}
-
-// Copies everything from the last scan marker up to the end marker, so each copy is a complete
-// scan. A file that already has totalScans scans or more gains none.
-QByteArray withRepeatedLastScan(const QByteArray& progressive, int totalScans)
-{
-    const qsizetype lastScan = progressive.lastIndexOf(QByteArray("\xFF\xDA", 2));
-    const qsizetype end = progressive.lastIndexOf(QByteArray("\xFF\xD9", 2));
     if (lastScan < 0 || end < lastScan)
         return {};
     const QByteArray scan = progressive.mid(lastScan, end - lastScan);
     QByteArray out = progressive.left(end);
-    for (int n = scanCount(progressive); n < totalScans; ++n)
+    for (int n = scans; n < totalScans; ++n)
         out += scan;
     out += QByteArray("\xFF\xD9", 2);
     return out;
